The controller server tests check a first connect, a missing route and handle fetches, but not what happens when a working link breaks. Please cover these cases:
- After a controller restarts and a request fails, an old symbol handle must not be used, and the next fetch must get the new one.
- A failed connect or request must count for the rest of its exchange cycle, and the next cycle must start afresh.
- An item must report a connect failure, and a refused name must leave another item's handle valid.
- The concurrent connect test should also check what each thread's call returns.

A stale handle could address the wrong variable.

The tests here exercise CPdOpcServerRix and CPdOpcItemRix mostly while the link is healthy. The one failure of the connection they touch is the missing route for 5.3.0.0.9.9, where EnsureClient gives 0x80070490 until a SymbolController for that address exists. Nothing breaks a link that was already working. That is the harder situation, because the item then holds a handle that looks usable and may no longer be.

The contract I want to pin is stated by the server class. A negative request result means the link may be made again, possibly to a restarted controller, so symbol handles fetched before it have to be fetched again. The class exposes this as GetHandleEpoch, and GetSymbolHandle is documented to return 0 for a handle that has gone stale. If that broke, a read or write could go out with a number that the restarted controller has given to another variable.

The restart case therefore uses two different handles for one name. The controller first knows MAIN.x as 0x1234, and the item fetches that. After Restart, AddSymbol gives the same name 0x5678. If the restarted controller kept 0x1234, an item that never refreshed its handle would pass the value check just as well as a correct one, so the change of number is what gives that check its force.

The epoch moves because a request fails, so the test has to send one after the restart. The connection interface promises that a lost link fails one request before a later request makes a new link, which makes this step deterministic without any waiting. I check only that the result is negative. The exact code belongs to the link component, and this file is about what the server and the item make of it.

With those inputs, the expected values are easy to follow. Before the restart GetSymbolHandle gives 0x1234. After the failed request the epoch differs from the saved one and GetSymbolHandle gives 0. GetHandle then returns S_OK and the handle is 0x5678. The recorded requests are cleared after the restart, so the sequence should read F003 once: the failed request goes to the lost link and does not reach the restarted controller.

There is a subtler route to a stale handle. SetSymbolHandle accepts a handle from a batch request together with the epoch it belongs to. If another request fails between the batch answer and this call, the handle is already out of date. I pass 0x1234 with the saved epoch after the failure and expect GetSymbolHandle to stay at 0. Doing this before the fresh GetHandle keeps the expectation independent of how a late handle would interact with a newer one.

To provoke the failure I want a request that does not go through an item. GetHandle on a second item would also send one, but it turns a request's failure into a controller-protocol error code, and here I need the raw result. A small helper, AskForHandle, sends the same F003 request by name through Request and returns what Request returns. It sends name.size() bytes, without the terminating NUL, because the test controller looks up exactly the bytes it receives.

The opposite case matters just as much. When the controller answers that it does not know MAIN.none, the link has worked. The present test checks that this item fails with 0xE4DA0710 and keeps handle 0, but it does not look at the item that was fetched before. An implementation that treated every failed request as a lost link would pass those lines. Checking that the first item still holds 0x1234 afterwards closes that hole, and it needs no further request, so the expected sequence of two F003 entries stands.

The cycle rules need two tests, because a cycle can fail in two ways. In the first, the connect itself fails. EnsureClient(7) gives 0x80070490 with no route. Then the controller appears, and EnsureClient(7) must still give 0x80070490 while GetConnection gives null. EnsureClient(8) must give S_OK. Creating the controller between the two calls for cycle 7 is essential: without it, a second real attempt would fail with the same code, and the test could not tell a remembered failure from a repeated one.

In the second, the connect succeeds and a later request fails. DropConnections suits this better than a restart, because the controller stays available and only the link goes. The failed result is kept in a variable, FailCycle(3) is called, and EnsureClient(3) must return that same value. EnsureClient(4) must return S_OK, and another request must then succeed. The accepted connection count reaches 2, one for the first link and one for its replacement. I wait for that count with WaitUntil, as the neighbouring test does.

I considered using Silence to make the request time out, since time-outs are the reason FailCycle exists. The default request time-out is 10000 ms, so the test would either be slow or have to adjust the connection's time-out first. Closing the connection also produces a negative link result and gets there quickly, so I prefer it.

The test of the unreachable controller can say more with little extra setup. With an item on the server, GetHandle must return the connect's own 0x80070490, and a direct Request without a connection must return E_UNEXPECTED. Once the controller exists and knows MAIN.x, the item's GetHandle must succeed over the connection that EnsureClient made. The existing check for exactly one accepted connection then covers the item's use as well.

The concurrency test has a quieter gap. Its four threads call item->GetHandle() and discard the result, so a thread that lost the race and got an error would go unnoticed as long as another one fetched handle 7. I give each thread its own slot in a vector that starts as E_FAIL, and after the joins I expect four times S_OK. Each thread writes a different element and the vector is read only after the joins, so the test itself adds no data race. Collecting results also keeps the assertions on the main thread.

The new tests use controller addresses of their own, because the route book keeps its routes for the life of the test program. This matters most for the failed connect, which depends on its address having no route at the start. I choose 5.3.0.0.9.8 next to the existing 5.3.0.0.9.9; it still has to be checked that no other test in the program creates a controller there.

@@ -1,6 +1,8 @@
-// Controller servers and items: address and type texts, the connect step and symbol handles by name.
+// Controller servers and items: address and type texts, the connect step, symbol handles by name,
+// and what becomes of connection and handles when the link fails.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 std::string AddrHex(CPdOpcServerRix* server) {
     PdRixAddr addr = server->GetAddr();
     return Hex(reinterpret_cast<const BYTE*>(&addr), sizeof addr);
+}
+
+// Asks the controller for the handle of `name` without going through an item, so that the test sees
+// the request's own result.
+HRESULT AskForHandle(CPdOpcServerRix* server, const std::string& name) {
+    DWORD handle = 0;
+    return server->Request(0xF003, 0, sizeof handle, &handle, DWORD(name.size()), name.data());
 }
 
 TEST(ServerRixTest, NetIdAndPortTexts) {
@@ -81,25 +90,90 @@
     EXPECT_EQ(unknown->GetHandle(), PD_HR(0xE4DA0710u));
     // A name the controller does not know fails and leaves the handle 0.
     EXPECT_EQ(unknown->GetSymbolHandle(), 0u);
+    // The controller itself gave that answer, so the link is sound and the other handle stays valid.
+    EXPECT_EQ(item->GetSymbolHandle(), 0x1234u);
     EXPECT_EQ(plc.Sequence(), "F003 F003");
     // Four bytes are asked for because the controller answers a handle request with a four-byte
     // handle.
     EXPECT_EQ(plc.Requests()[0].readLength, 4u);
 }
 
+TEST(ServerRixTest, LostLinkMakesHandlesStale) {
+    pdtest::UseExchangeLink();
+    pdtest::SymbolController plc("5.3.0.0.1.3:851");
+    plc.AddSymbol("MAIN.x", 0x1234, {0});
+    pdtest::ExchangeRig rig;
+    CPdOpcServerRix* server = rig.Server("PLC", "5.3.0.0.1.3", "851");
+    CPdOpcItemRix* item = rig.Item(server, "X", "MAIN.x", "BYTE");
+    EXPECT_EQ(item->GetHandle(), S_OK);
+    EXPECT_EQ(item->GetSymbolHandle(), 0x1234u);
+    const DWORD epoch = server->GetHandleEpoch();
+
+    plc.Restart();
+    plc.AddSymbol("MAIN.x", 0x5678, {0});  // the same name has another handle after the restart
+    plc.ClearRequests();
+    // The first request after the restart finds the link lost and fails.
+    EXPECT_TRUE(FAILED(AskForHandle(server, "MAIN.x")));
+    EXPECT_NE(server->GetHandleEpoch(), epoch);
+    EXPECT_EQ(item->GetSymbolHandle(), 0u);
+    // A batch request's handle from before the failure is stale from the start.
+    item->SetSymbolHandle(0x1234, epoch);
+    EXPECT_EQ(item->GetSymbolHandle(), 0u);
+    EXPECT_EQ(item->GetHandle(), S_OK);
+    EXPECT_EQ(item->GetSymbolHandle(), 0x5678u);
+    EXPECT_EQ(plc.Sequence(), "F003");
+}
+
 TEST(ServerRixTest, UnreachableControllerIsAskedAgainAtEachUse) {
     pdtest::UseExchangeLink();
     pdtest::ExchangeRig rig;
     CPdOpcServerRix* server = rig.Server("PLC", "5.3.0.0.9.9", "851");  // no route
+    CPdOpcItemRix* item = rig.Item(server, "X", "MAIN.x", "BYTE");
     // No controller has written this address into the route book yet, so there is no route and the
     // connect step fails.
     EXPECT_EQ(server->EnsureClient(), PD_HR(0x80070490u));
+    // The item passes the connect's failure on; a bare request has no connection to go out on.
+    EXPECT_EQ(item->GetHandle(), PD_HR(0x80070490u));
+    EXPECT_EQ(AskForHandle(server, "MAIN.x"), E_UNEXPECTED);
     pdtest::SymbolController plc("5.3.0.0.9.9:851");
+    plc.AddSymbol("MAIN.x", 0x1234, {0});
     // Making the controller writes its route, so the next call connects and the call after it
     // reuses that one connection.
     EXPECT_EQ(server->EnsureClient(), S_OK);
     EXPECT_EQ(server->EnsureClient(), S_OK);
+    EXPECT_EQ(item->GetHandle(), S_OK);
     EXPECT_TRUE(pdtest::WaitUntil([&] { return plc.StandIn().ConnectionsAccepted() == 1; }, 30s));
+}
+
+TEST(ServerRixTest, FailedConnectHoldsForItsCycle) {
+    pdtest::UseExchangeLink();
+    pdtest::ExchangeRig rig;
+    CPdOpcServerRix* server = rig.Server("PLC", "5.3.0.0.9.8", "851");  // no route
+    EXPECT_EQ(server->EnsureClient(7), PD_HR(0x80070490u));
+    pdtest::SymbolController plc("5.3.0.0.9.8:851");
+    // A connect would succeed now, but cycle 7 keeps its failure; cycle 8 tries again.
+    EXPECT_EQ(server->EnsureClient(7), PD_HR(0x80070490u));
+    EXPECT_EQ(server->GetConnection(), nullptr);
+    EXPECT_EQ(server->EnsureClient(8), S_OK);
+}
+
+TEST(ServerRixTest, FailedRequestHoldsForItsCycle) {
+    pdtest::UseExchangeLink();
+    pdtest::SymbolController plc("5.3.0.0.1.4:851");
+    plc.AddSymbol("MAIN.x", 0x1234, {0});
+    pdtest::ExchangeRig rig;
+    CPdOpcServerRix* server = rig.Server("PLC", "5.3.0.0.1.4", "851");
+    EXPECT_EQ(server->EnsureClient(3), S_OK);
+    EXPECT_EQ(AskForHandle(server, "MAIN.x"), S_OK);
+    plc.StandIn().DropConnections();
+    const HRESULT lost = AskForHandle(server, "MAIN.x");
+    EXPECT_TRUE(FAILED(lost));
+    server->FailCycle(3);
+    EXPECT_EQ(server->EnsureClient(3), lost);
+    // The next cycle uses the controller again, over a second link.
+    EXPECT_EQ(server->EnsureClient(4), S_OK);
+    EXPECT_EQ(AskForHandle(server, "MAIN.x"), S_OK);
+    EXPECT_TRUE(pdtest::WaitUntil([&] { return plc.StandIn().ConnectionsAccepted() == 2; }, 30s));
 }
 
 // Groups that use a controller for the first time together end up with one connection.
@@ -111,10 +185,12 @@
     CPdOpcServerRix* server = rig.Server("PLC", "5.3.0.0.2.1", "851");
     CPdOpcItemRix* item = rig.Item(server, "X", "MAIN.x", "BYTE");
     std::vector<std::thread> threads;
+    std::vector<HRESULT> results(4, E_FAIL);
     // Four threads race into the first GetHandle; only one connection and one handle request
-    // (F003) may follow.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { item->GetHandle(); });
+    // (F003) may follow, and each thread's call succeeds.
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = item->GetHandle(); });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(results, std::vector<HRESULT>(4, S_OK));
     EXPECT_EQ(item->GetSymbolHandle(), 7u);
     // GetConnection hands out a reference, which the test releases.
     IPdRixConnection* connection = server->GetConnection();
